The console builtins repeat decisions that should be made once. The rule "show this at once on a terminal, otherwise only buffer it" is spelled out separately for line ends and for `_beep`. `print` has two ways to reach its default line end, one of them with its own early return. `getchar` tests for a missing key twice in a row. Each repetition has to be kept in step by hand, so a later change can easily miss one. Please simplify this so that each decision stands in one place. Output, flushing, results and errors must stay exactly as they are.

The terminal rule exists twice today. `endLine` writes a line end and then calls `flushOut` if `stdoutIsTerminal()` is true, and `beep` writes the BEL byte and follows it with the same conditional flush. The two differ only in the text they send. The reason for the rule, that flushing every line into a file or a pipe would make printing slow, is recorded only above `endLine`, so someone who reads `beep` alone does not learn why its flush is conditional.

The obvious shared form takes the text as a parameter. I make that `writeShown(std::string_view text)`, which calls `writeOut` and then flushes on a terminal. `beep` passes it "\a", and the two users of `endLine` pass it "\n". I considered keeping `endLine` as a wrapper around it, but `writeShown("\n")` already says what happens, and the wrapper would only add a second name for a single call. With `endLine` gone, the credit line in `werhatdasgemacht` needs its call changed too.

The flush must not move into `writeOut` itself. `print` deliberately uses plain `writeOut` for its text and for the carriage return, and neither is followed by a flush in the present code. The header of the console layer also describes output as buffered in general and flushed only at particular moments. Two separate functions keep that difference visible at each call, and the choice between them is then the only thing a reader has to check.

In `print`, the branch on `args.has("arg1")` is redundant. When there is no mode, it ends the line and returns an empty Value. When there is a mode, the code fetches it with `args.get`, turns an empty Ref into an empty string, and compares the string with "r" and "nah". An empty string matches neither, so that path also ends the line and returns an empty Value. The contract of `CallArgs::get` is that it gives an empty Ref both when the name is unbound and when it is bound with no Value, so the two situations that `has` separates here have the same outcome.

I therefore drop the `has` test and read the mode in a small helper, `printMode`, which returns the text form of arg1, or "" when `get` gives an empty Ref. The body of `print` is then one sequence: write the text, read the mode, write the ending. The conversion could also stay inline, but the helper gives the rule about missing and empty modes a natural home next to the code that implements it, and the comment above `print` can then concentrate on which ending each mode selects.

Two calls show that `print` behaves the same. For the text "hi" without a mode, the present code writes "hi", sees that `has` is false, writes "\n" and flushes on a terminal. The new code writes "hi", gets "" from `printMode`, passes both comparisons and reaches `writeShown("\n")`, which writes the same byte under the same flush condition. For "hi" with the mode "r", both versions write "hi" and "\r" and do not flush.

The order inside `print` matters. The text goes out before the mode is converted, and `toText` can probably raise an error, for instance for a list that contains itself. If I computed the mode first, a failing mode would suppress text that is written today. So `printMode` is called after the first `writeOut`, and I state that order in the comment, because with the two steps side by side it would be tempting to swap them. The fallback of a missing argument to a caller's binding of the same name also stays, since `get` looks through the same names as `has`.

`getchar` tests `key < 0` twice: once together with `interruptRequested()`, and once more for the end of input. Handling the successful case first removes the repetition. If the key is 97, the function returns "a" straight away in both versions. If the key is -1 with an interrupt pending, `raiseInterrupted` is called, and it never returns. If the key is -1 without an interrupt, the result is the empty string. An interrupt that arrives together with a valid byte is still left for later, because both versions look at the flag only when no byte came.

No declaration changes, since both helpers live in the anonymous namespace and the builtins keep their signatures. `std::string_view` is already used in `werhatdasgemacht`, so it is available without a further include. `printMode` can take a const reference because `get` is a const member function.

A test should pin down the exact bytes of `print` for no mode, "r", "nah" and some other word, and for a mode bound with no Value if the test can build such a call. It should also check that the text still appears when converting the mode fails. For `getchar`, one ordinary byte and the first read at the end of input cover the two returns. The flush condition shows only on a terminal, so checking it needs a pseudo-terminal, where a BEL or a line end should arrive before the program next reads input or exits.

@@ -43,30 +43,34 @@
 
 constexpr const char kCredit[] = "-----Was made by Quorlen in 2024-----";
 
-// A line end. On a terminal it is shown at once; into a file or a pipe it is
-// only buffered, since flushing every line would make printing slow.
-void endLine() {
-  writeOut("\n");
+// Writes `text` (a line end, a beep) so that a terminal shows it at once;
+// into a file or a pipe it is only buffered, since flushing every line would
+// make printing slow.
+void writeShown(std::string_view text) {
+  writeOut(text);
   if (stdoutIsTerminal()) flushOut();
+}
+
+// The mode of a print: the text form of arg1. No mode and a mode bound with
+// no Value both count as an empty text.
+std::string printMode(const CallArgs& args) {
+  Ref value = args.get("arg1");
+  return value ? toText(*value) : std::string();
 }
 
 }  // namespace
 
 // print arg0 [mode]: the text form of arg0, then the ending that the mode
 // selects: "r" a carriage return, "nah" nothing, anything else (or no mode) a
-// line end. A mode bound with no Value counts as an empty text.
+// line end. The text is written before the mode is read, so it is printed
+// even when the mode has no text form and raises an error.
 Ref print(CallArgs& args) {
   writeOut(toText(*args.need("arg0")));
-  if (!args.has("arg1")) {
-    endLine();
-    return Value::make();
-  }
-  Ref modeValue = args.get("arg1");
-  std::string mode = modeValue ? toText(*modeValue) : std::string();
+  const std::string mode = printMode(args);
   if (mode == "r")
     writeOut("\r");
   else if (mode != "nah")
-    endLine();
+    writeShown("\n");
   return Value::make();
 }
 
@@ -84,10 +88,11 @@
 // stops the code here, so that the report names this line rather than the
 // next one.
 Ref getchar(CallArgs&) {
-  int key = readKey();
-  if (key < 0 && interruptRequested()) raiseInterrupted();
-  if (key < 0) return Value::makeString("");
-  return Value::makeString(std::string(1, static_cast<char>(key)));
+  const int key = readKey();
+  if (key >= 0) return Value::makeString(std::string(1, static_cast<char>(key)));
+  // No byte came: a Ctrl-C or the end of input.
+  if (interruptRequested()) raiseInterrupted();
+  return Value::makeString("");
 }
 
 // setcurspos column row: the ANSI cursor-position command, row first.
@@ -100,8 +105,7 @@
 
 // _beep: the BEL byte, sent at once on a terminal so that it sounds now.
 Ref beep(CallArgs&) {
-  writeOut("\a");
-  if (stdoutIsTerminal()) flushOut();
+  writeShown("\a");
   return Value::make();
 }
 
@@ -110,7 +114,7 @@
   writeOut(std::string_view(kLogo, sizeof kLogo - 1));
   writeOut("\n");
   writeOut(kCredit);
-  endLine();
+  writeShown("\n");
   return Value::make();
 }
 
